The MinuteTimer tests barely cover countdowns. The cases for the wait give it at most one countdown, and none of them is close to its moment or exactly on it. No test changes the countdowns while the view is shown and arms again, or follows the clock after a hidden view is shown again. A timer that looked at only one countdown, or kept old ones, could pass. Please cover these cases, along with arming again before the view is first shown. A failed wait case should also say which one it was, since several share the same time.

MinuteTimer promises to wake a view at the next minute of its clock or at the next whole minute from any moment its anchors answer, whichever comes first. The anchors are a list, but the neighbouring cases for `wait` pass at most one anchor each. An implementation that used only the first or the last element of the list would satisfy them. That is the main gap, and it matters because a view with two countdowns is what the list is for.

I want two anchors in both orders. At 125.5 with anchors 200.25 and 100.25, the first gives a change at 140.25, which is 14.75 s away, the second gives 160.25, which is 34.75 s away, and the clock's own minute is 54.5 s away. The nearest wins, so the wait is 14755 ms with the 5 ms of lateness that the present values already carry. Swapping the anchors must give 14755 again. Code that took only the first anchor would return 34755 for the swapped list, and code that took only the last would return it for the other order.

Two single-anchor cases near the moment are also worth having. With 125.5 and an anchor at 130.75, the next change is the moment itself, 5.25 s ahead, so the wait is 5255. With the anchor exactly at 125.5, the remainder is zero and must mean a full minute rather than no wait at all, so the clock's minute comes first and the result is 54505. One more row, at 179.0 with both anchors, keeps the clock's minute ahead of several countdowns and expects 1005.

Those rows make the failure message weaker than it already is. It prints only `row.now`, and many rows share 125.5. The expected value used to help tell them apart, but the two orders of the same anchors now expect the same 14755. Printing the row's index before the time settles it. Labelling each row would also work, but it would rewrite the whole table and repeat what the comments say.

The second gap is `restart`, which is documented to arm again from the anchors as they are now when the widget is visible. I need a test whose anchors live in a variable that changes while the widget is shown. The view starts at 120.5 with one countdown at 170.25, then gains one at 140.25 and the timer is restarted. A tick at 140.0 must not update and a tick at 140.5 must. A timer that kept the old list would still be waiting for 170.25 at that point and would stay silent.

Removal matters as much as addition. After the ticks at 170.5 and 180.5, the next change with both countdowns would be at 200.25. With the list emptied and the timer restarted, a tick at 230.5 must update nothing, and the clock's minute at 240 must be noticed at 240.5. A countdown left over from the earlier list would show up as an update at 230.5.

I drive this through `clockMoved` and a settable reading, not by waiting for the `QTimer`, because real waits of up to a minute have no place in a unit test. The counter goes back to zero after each restart. The header says that `restart` arms and does not mention an update, so I would rather count only what the ticks cause than tie the test to a detail it is not about. A check that the timer is armed after the first restart covers the visible side of that rule.

The hidden side has a gap at the very start. Before the widget is shown for the first time, the test only looks at a freshly built timer. Calling `restart` there and expecting it to stay unarmed covers an owner that changes its countdowns before the view appears. The count of 1 after the first showing still holds, because a restart on a hidden widget is already expected to update nothing.

Finally, the tick test stops once the widget is hidden and the reading has moved to 200. Showing it again should update at once, taking the count from 5 to 6, and should arm from 200 instead of from the reading before it was hidden. So 239.5 stays at 6, 240.5 gives 7 for the clock's minute, and 255.5 gives 8 for the countdown's minute at 255. A due time left over from before the hiding would already fire at 239.5. All of this concerns only the tests and relies on the behaviour the header documents, so MinuteTimer itself stays as it is.

@@ -22,13 +22,23 @@
             { 125.5, { at(200.25) }, 14755 },
             // Counting up from 100.25: at 160.25.
             { 125.5, { at(100.25) }, 34755 },
+            // Less than a minute before the moment: at the moment itself.
+            { 125.5, { at(130.75) }, 5255 },
+            // On the moment its next minute is a whole one away, after the clock's.
+            { 125.5, { at(125.5) }, 54505 },
+            // Several countdowns: the nearest minute of any, wherever it stands in the list.
+            { 125.5, { at(200.25), at(100.25) }, 14755 },
+            { 125.5, { at(100.25), at(200.25) }, 14755 },
+            // The clock's minute comes before those of several.
+            { 179.0, { at(200.25), at(100.25) }, 1005 },
             // The clock's minute comes first.
             { 179.0, { at(200.25) }, 1005 },
             // On one of the countdown's minutes its next is a minute away, after the clock's.
             { 140.25, { at(200.25) }, 39755 },
         };
         for (const Row& row : rows)
-            EXPECT_EQ(MinuteTimer::wait(at(row.now), row.anchors), row.wait) << row.now;
+            EXPECT_EQ(MinuteTimer::wait(at(row.now), row.anchors), row.wait)
+                << "row " << (&row - rows) << " at " << row.now;
     }
 
     TEST(MinuteTimer, RunsOnlyWhileTheWidgetIsShown)
@@ -37,6 +47,8 @@
         int updates = 0;
         MinuteTimer timer(&widget, [&] { ++updates; });
         EXPECT_FALSE(timer.armed());
+        timer.restart();
+        EXPECT_FALSE(timer.armed()) << "not shown yet, nothing is armed";
         widget.show();
         EXPECT_TRUE(timer.armed());
         EXPECT_EQ(updates, 1) << "shown again, the texts catch up at once";
@@ -47,6 +59,41 @@
         widget.show();
         EXPECT_TRUE(timer.armed());
         EXPECT_EQ(updates, 2);
+    }
+
+    // Countdowns that come and go while the view is shown: armed again, the timer takes them as they are.
+    TEST(MinuteTimer, ArmsAgainFromTheCountdownsAsTheyAreNow)
+    {
+        const auto at = [](double unixSeconds) { return Date::fromUnixSeconds(unixSeconds); };
+        QWidget widget;
+        Date reading = at(120.5);
+        QList<Date> anchors { at(170.25) };
+        int updates = 0;
+        MinuteTimer timer(
+            &widget, [&] { ++updates; }, [&] { return anchors; });
+        timer.setClock([&] { return reading; });
+        widget.show();
+        const auto rearm = [&](const QList<Date>& moments) {
+            anchors = moments;
+            timer.restart();
+            updates = 0;
+        };
+        const auto updatesAt = [&](double unixSeconds) {
+            reading = at(unixSeconds);
+            timer.clockMoved();
+            return updates;
+        };
+        // A nearer one joins the first: 140.25 comes before 170.25, and both before the clock's 180.
+        rearm({ at(170.25), at(140.25) });
+        EXPECT_TRUE(timer.armed());
+        EXPECT_EQ(updatesAt(140.0), 0);
+        EXPECT_EQ(updatesAt(140.5), 1);
+        EXPECT_EQ(updatesAt(170.5), 2);
+        EXPECT_EQ(updatesAt(180.5), 3);
+        // With none left, 200.25 and 230.25 pass without an update; the clock's 240 is next.
+        rearm({});
+        EXPECT_EQ(updatesAt(230.5), 0);
+        EXPECT_EQ(updatesAt(240.5), 1);
     }
 
     // A reading renewed by a tick, off the system clock by part of a minute: each tick that passes the
@@ -76,6 +123,14 @@
         reading = Date::fromUnixSeconds(200);
         timer.clockMoved();
         EXPECT_EQ(updates, 5) << "hidden, nothing is updated";
+        // Shown again it goes on from the present reading: next the clock's 240, then the countdown's 255.
+        widget.show();
+        EXPECT_EQ(updates, 6);
+        for (const Step& step : { Step { 239.5, 6 }, Step { 240.5, 7 }, Step { 255.5, 8 } }) {
+            reading = Date::fromUnixSeconds(step.at);
+            timer.clockMoved();
+            EXPECT_EQ(updates, step.updates) << step.at;
+        }
     }
 }
 }
